The pressure pen can only draw freehand, so a ruled edge or a straight guide line depends on a steady hand. Holding Shift while dragging should keep the stroke on a straight line that is horizontal, vertical or at 45 degrees and starts at the stroke's last point. The pointer's first clear movement picks the direction, and small jitter before that must not pick it. The direction then stays fixed until Shift is released, after which the stroke continues freehand to the pointer. Pressure sizing and undo should work along the line, the view must repaint all of it, and strokes without Shift must stay as they are.

At present OnMouseMove leaves its first parameter unnamed, so the tool never looks at the mouse flags. The end of each segment is simply ToLayer(x, y), and every small deviation of the hand goes straight into the layer. The base class documents the flags as the MK_ button flags with TOOL_FLAG_ALT added, so the Shift state should already arrive with every move. I still have to check that the view does not use Shift for something else during a drag.

The pencil paints permanently as the mouse moves. It has no rubber band that could be redrawn once the user settles on a direction. A direction that followed the pointer on every move would therefore leave a staircase of short horizontal and vertical pieces in the layer. The direction has to be chosen once and then kept until Shift is released.

The choice needs a minimum distance, because the first move after a press is often a single pixel in an arbitrary direction. I want about six client pixels of travel, since that is what the hand feels. When the view is zoomed in, six client pixels may be less than one layer pixel, and then the layer coordinates cannot distinguish a horizontal movement from a diagonal one. So I also require three layer pixels. At zoom 1 the limit is 6 layer pixels, at zoom 2 and at zoom 8 it is 3, and at zoom -4 it is 24.

Once the pointer is that far away, I compare the two absolute offsets. If five times the smaller one exceeds twice the larger one, the line is diagonal; otherwise it follows the axis of the larger offset. The boundary lies at a slope of 0.4, close to the middle between an axis and 45 degrees. For a diagonal, the signs of the offsets decide between a step of (1, 1) and a step of (1, -1). Moving backwards needs no directions of its own, because the number of steps along the line can be negative.

The direction has to survive from one move to the next. The header of the tool stays as it is, so I cannot give the class a new member, and a file-level variable would be shared by every instance of the tool. CPaintTool already offers m_anToolState, described as free for the tool's own state, so two of its slots can hold the step. A step of (0, 0) then means that no direction is chosen, and no separate flag is needed. The shared brush base probably does not use those slots, but that is worth a quick check.

I do not need to store an anchor point. The line always passes through m_ptLast, and m_ptLast becomes the end of each segment. If that end lies on the line, the next projection starts on the line as well. The offset is measured from m_ptLast to the current pointer on every move, so rounding does not accumulate: each end is the point of the line nearest to the pointer, rounded to a whole number of steps.

Take a stroke whose last point is (100, 100) in a view at zoom 1, with the pointer moving to (108, 102) and then to (140, 105). Today the segments end at exactly those two points, so the line drifts five pixels downwards. With Shift held, the first offset is 8 by 2, which passes the limit of 6. Five times 2 is 10, which does not exceed 16, so the step is (1, 0) and the segment ends at (108, 100). The second segment ends at (140, 100).

For a diagonal, take the same start and a pointer at (110, 106). Five times 6 is 30, which exceeds twice 10, so the step is (1, 1). The projection is (10 + 6) / 2 = 8 steps, and the segment ends at (108, 108) instead of (110, 106). If the pointer then moves to (130, 112), the offset from (108, 108) is 22 by 4, which gives 13 steps and an end at (121, 121).

That second example exposes the one place where replacing the end point is not enough. RepaintSegment covers the client area between the layer point a and the client point of the mouse, grown by a margin in layer pixels. A horizontal or vertical line ends inside that box, because one coordinate comes from the pointer and the other from a. The diagonal end at y 121 lies 9 pixels below the pointer's 112, so with a small pen the last dots would not appear until some later repaint.

I could map the line's end back to client coordinates through ViewImageToClient. Its result distinguishes points inside and outside the client area, and I would have to rely on what it writes for a point outside. Enlarging the margin is simpler: I measure how far the end lies outside the box on each axis and add the larger excess to grow. In the example that adds 9. Without Shift the end is the pointer's own layer point, so the excess is 0 and RepaintSegment gets the same arguments as today.

While the pointer is still too close to pick a direction, I let the segment end at the last point instead of returning early. This is the situation of a pointer that rests on its pixel, which the function can already meet today. An early return would let a light pen tap with Shift held leave nothing behind, because a pressure stroke starts very thin and the press itself may draw no dot. The rest of the function stays on its normal path, so the dots, the undo area and m_nLastPressure all work from the chosen end.

Releasing Shift clears the direction, and the next segment runs from the end of the line to the pointer. The user gets a visible joining piece if the pointer has wandered away, but the stroke stays connected. I clear the direction before the check that skips moves without tablet data. Otherwise Shift could be released and pressed again around a skipped move, and the old direction would still apply. The press clears it too, so a stroke that lost its capture without a button release cannot pass its direction to the next one.

I considered moving the constraint into client coordinates, which would make the threshold independent of the zoom. That needs a stored client anchor, and such an anchor becomes wrong if the view scrolls during the stroke. Layer coordinates keep the line at one layer row or column regardless of scrolling, and the zoom is needed only at the moment when the direction is chosen.

Tests can drive the tool with a fake host and read m_ptLast and m_lastSizes. They should pin the horizontal and diagonal examples above, a vertical line, and a (1, -1) diagonal. They should also check that a move below the limit leaves m_ptLast unchanged, that a later sideways move does not change the direction, and that a move without Shift ends at the pointer again. Another useful case is a diagonal whose end lies outside the pointer's box, with a check that the invalidated area includes its last dot. The same moves with no Shift bit in the flags must give the points and sizes they give now.

@@ -4,6 +4,10 @@
  * pressure, and the release closes the step and frees the capture. The capture and m_bHasLast
  * together mark a running stroke, so moves outside one paint nothing. Areas are saved for undo
  * before their dots are drawn.
+ *
+ * A move with Shift held ends on a straight line through the last point instead of at the pointer:
+ * level, upright or at 45 degrees. The first clear movement picks the direction, which then stays
+ * until Shift is released or the next stroke starts.
  */
 #include "tools/brushes/PencilTool.h"
 
@@ -22,6 +26,75 @@
 {
 const char* const kSection = "Pencil";
 constexpr UINT kKeyP = 'P', kKeyY = 'Y';
+// The Shift bit of the mouse flags (MK_SHIFT).
+constexpr UINT kFlagShift = 0x0004;
+
+// Where m_anToolState keeps the direction of a Shift line, as a step of (1, 0), (0, 1), (1, 1) or
+// (1, -1). (0, 0) means that no direction is chosen yet.
+enum LineSlot
+{
+  kLineStepX = 0,
+  kLineStepY = 1,
+};
+
+// How far the pointer must leave the last point before it picks a direction: far enough for the
+// hand on the screen, and enough layer pixels to tell a diagonal from a level line.
+constexpr int kLineClientPixels = 6;
+constexpr int kLineLayerPixels = 3;
+
+void ClearLine(int* state)
+{
+  state[kLineStepX] = 0;
+  state[kLineStepY] = 0;
+}
+
+// That distance in layer pixels at a view zoom (n for n:1, -n for 1:n).
+int LineStartDistance(int zoom)
+{
+  if (zoom < 1)
+    return kLineClientPixels * -zoom;
+  return std::max(kLineLayerPixels, (kLineClientPixels + zoom - 1) / zoom);
+}
+
+// Picks the direction nearest to the offset (dx, dy).
+void ChooseLine(int* state, int dx, int dy)
+{
+  const int ox = std::abs(dx), oy = std::abs(dy);
+  if (5 * std::min(ox, oy) > 2 * std::max(ox, oy))
+  {
+    state[kLineStepX] = 1;
+    state[kLineStepY] = (dx < 0) == (dy < 0) ? 1 : -1;
+    return;
+  }
+  state[kLineStepX] = ox >= oy ? 1 : 0;
+  state[kLineStepY] = ox >= oy ? 0 : 1;
+}
+
+// The point of the Shift line through last that is nearest to the pointer at; last itself while
+// the pointer is too close to pick a direction.
+POINT LineEnd(int* state, POINT last, POINT at, int zoom)
+{
+  const int dx = static_cast<int>(at.x - last.x), dy = static_cast<int>(at.y - last.y);
+  if (state[kLineStepX] == 0 && state[kLineStepY] == 0)
+  {
+    if (std::max(std::abs(dx), std::abs(dy)) < LineStartDistance(zoom))
+      return last;
+    ChooseLine(state, dx, dy);
+  }
+  const int ux = state[kLineStepX], uy = state[kLineStepY];
+  const double along = static_cast<double>(dx * ux + dy * uy) / (ux * ux + uy * uy);
+  const int steps = static_cast<int>(std::floor(along + 0.5));
+  POINT end = last;
+  end.x += steps * ux;
+  end.y += steps * uy;
+  return end;
+}
+
+// How far v lies outside the range between a and b, 0 inside it.
+int Beyond(int v, int a, int b)
+{
+  return std::max(0, std::max(std::min(a, b) - v, v - std::max(a, b)));
+}
 } // namespace
 
 CPencilTool::CPencilTool() : CBrushTool(TRUE, TRUE)
@@ -70,14 +143,18 @@
   m_ptLast = at;
   m_nLastPressure = p;
   m_bHasLast = true;
+  ClearLine(m_anToolState);
   m_lastSizes.assign(1, size);
 }
 
-void CPencilTool::OnMouseMove(UINT, int x, int y)
+void CPencilTool::OnMouseMove(UINT flags, int x, int y)
 {
   CPaintHost& host = PaintHost();
   if (!host.HasViewCapture(m_pView) || !m_bHasLast)
     return;
+  // Before the tablet check, so that a move that paints nothing still ends the line.
+  if (!(flags & kFlagShift))
+    ClearLine(m_anToolState);
   if (m_bSize && !m_bTabletData)
     return;
   CTiledImage* layer = ActiveLayer();
@@ -87,7 +164,8 @@
   const int c = m_bSize ? std::max(0, m_nTabletPressure) : 255;
   const POINT a = m_ptLast;
   const int pa = m_nLastPressure;
-  const POINT b = ToLayer(x, y);
+  const POINT at = ToLayer(x, y);
+  const POINT b = (flags & kFlagShift) ? LineEnd(m_anToolState, a, at, host.GetViewZoom(m_pView)) : at;
   // Rounded, but at least 1, so the lightest pressure still gives a dot size: pressure 128 at
   // width 20 gives 10.
   const int g = std::max(1, static_cast<int>(pa * width / 255.0 + 0.5));
@@ -121,7 +199,11 @@
   // 100 towards 170 only reaches 150. The clamp matters when the line has more steps than dist.
   m_nLastPressure = std::clamp(reached, std::min(pa, c), std::max(pa, c));
   m_ptLast = b;
-  RepaintSegment(layer, a, x, y, grow);
+  // The box between a and the pointer holds a level or upright line, but a diagonal one can end
+  // outside it.
+  const int beyond =
+      std::max(Beyond(bx, ax, static_cast<int>(at.x)), Beyond(by, ay, static_cast<int>(at.y)));
+  RepaintSegment(layer, a, x, y, grow + beyond);
 }
 
 void CPencilTool::OnLButtonUp(UINT, int, int)
